When steps run concurrently, a step that throws can end the whole program: an exception in a started thread has nowhere to go, and one in the calling thread leaves while other threads are still running. The same failure in a one-after-another run simply reaches the caller. A concurrent run should report a failing step the same way: start no further steps, wait for those under way, then give the caller the exception that the one-after-another run would have given. Running out of memory while starting a thread should only mean fewer threads, as running out of threads already does.

runsteps has two modes, and they treat a throwing step very differently. In the plain loop, step() throws straight through runsteps, the remaining steps are not run, and the caller can catch the exception by its type. In the concurrent mode the worker lambda calls vsteps[i]() with nothing around it, so what happens depends on which thread took the step.

If a started thread took it, the exception leaves the thread's function and the standard library calls std::terminate. If the calling thread took it, the exception leaves worker() before the join loop is reached. The vector vthreads is then destroyed with joinable threads in it, and the destructor of std::thread calls std::terminate as well. Only when no extra thread exists, for example with umax equal to 1, does the exception get out normally today.

This matters because bconcurrent should be a choice about speed, not about whether an error can be handled. The platform section calls runsteps with the default umax, and the boot section passes poolsize() + 1, so both rely on this one function. The steps probably do mostly file reads and process starts, and even a std::bad_alloc while building a string is enough to trigger the problem.

I could wrap each step in a try block at the call sites, but every caller would then need its own storage for errors and its own rule for choosing one. I could also swallow the exception inside the worker, but the inventory would then silently lack a part. Catching in the worker and rethrowing from runsteps after the joins keeps callers as they are and gives both modes the same contract.

The next question is which exception to rethrow when several steps fail. Taking the first one by time would make the result depend on scheduling. I want the failure with the lowest index, because that is the one the plain loop would have hit. The existing counter makes this possible: it hands out indexes in order, so when step 5 has been taken, steps 0 to 4 have been taken too.

That only works if every index that is taken is also run. The failure flag therefore has to be tested before the counter is incremented, never between the increment and the call. Otherwise a thread could take step 2, see that step 5 has just failed, and skip step 2, whose own failure is the one the caller should get. With the test first, a failure at index 5 guarantees that steps 0 to 4 run to their end, and the lowest filled slot is the right answer.

For storage I use one std::exception_ptr per step instead of a single slot with a mutex. Each slot is written only by the thread that ran that step, and it is read only after all joins, so no lock is needed. The cost is one small vector per concurrent run, which is negligible beside starting threads. The counter, the flag and the slots belong together and depend on the order described above, so I put them into a small class, stepqueue, in an unnamed namespace. The worker lambda then only calls work().

Take four steps with umax 2, where step 1 throws std::runtime_error("no sysfs"). Today one thread is started beside the caller, and whichever of the two runs step 1, the program terminates. With the new code the exception goes into slot 1 and the flag is set. Step 0 finishes, and so does step 2 if the other thread had already taken it. Both threads stop asking for work, the join returns, and runsteps throws the same std::runtime_error.

Now take six steps with umax 0, where step 5 fails at once and step 2 fails a little later. Today the first of these failures already terminates the program. With the new code slot 5 is filled first, but step 2 was already taken and still runs, so slot 2 is filled before its thread can be joined. rethrow() walks the slots from index 0 and throws the exception of step 2, exactly as the plain loop does.

There is a second way to leave runsteps with joinable threads. The loop that starts threads catches only std::system_error, but constructing a std::thread may also allocate and throw std::bad_alloc. That would destroy vthreads while its threads are joinable. The right response is the one already there, namely to stop starting threads and let the existing ones take the rest. Catching std::exception covers both types, and <exception> replaces <system_error> in the includes because the handler was what needed the latter.

A run without failures behaves as before: steps start in order, the thread count is computed in the same way, and rethrow() finds only empty slots. With umax 1 the exception still arrives and later steps still do not run; it just passes through a slot. If a step itself calls runsteps, the inner call rethrows inside that step, so the outer call records it as that step's failure. Steps that finished before or during a failure have already written their results, so a caller that catches must not assume all results are filled. That is equally true of the plain loop. Whether the tool's outermost code catches such an exception still has to be checked, but it now faces the same situation in both modes.

A test should pin down the contract and not the scheduling. One case has a single throwing step and checks that the exception's type and text arrive for bconcurrent true and false. Another has two throwing steps, where the lower one waits until the higher one is about to throw, and expects the lower one's exception. A third uses umax 2 and many steps with a failure at index 0, and checks that no step is still running after runsteps has thrown. It should not assert an exact count of steps run, because the second thread may take several before it sees the flag. A last case without failures checks that every step runs exactly once.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <velka/utilities>
@@ -209,25 +209,69 @@
     return velka::utilities::utilities::trim(velka::utilities::utilities::read(spath));
 }
 
+namespace {
+
+// The steps of one concurrent run: handed out in their order to the threads that ask, with
+// what they throw kept for the caller.
+class stepqueue {
+public:
+    explicit stepqueue(const std::vector<std::function<void()>>& vsteps)
+        : m_vsteps(vsteps), m_verrors(vsteps.size()) {}
+
+    // Runs the next step not yet taken until none is left or one has failed. What a step throws
+    // stays in its slot: leaving a thread's function, it would end the program.
+    void work() {
+        // The flag is read before a step is taken, never after: a step once taken is always run.
+        // So when step 5 fails, steps 0 to 4 have all been taken and run to their end, and a
+        // failure among them is not missed.
+        while (!m_bfailed) {
+            // m_unext++ is atomic, so each index is handed out once.
+            const size_t i = m_unext++;
+            if (i >= m_vsteps.size()) return;
+            try {
+                m_vsteps[i]();
+            } catch (...) {
+                m_verrors[i] = std::current_exception();
+                m_bfailed = true;
+            }
+        }
+    }
+
+    // Throws what the first failed step, in the order of the steps, has thrown: the same
+    // exception as when they run one after another. Does nothing when none has failed. Only to
+    // be called when no thread is in work() any more.
+    void rethrow() const {
+        for (const auto& error : m_verrors)
+            if (error != nullptr) std::rethrow_exception(error);
+    }
+
+private:
+    const std::vector<std::function<void()>>& m_vsteps;
+    // One slot for each step, written only by the thread that runs it, so no lock is needed.
+    std::vector<std::exception_ptr> m_verrors;
+    std::atomic<size_t> m_unext{0};
+    std::atomic<bool> m_bfailed{false};
+};
+
+}  // namespace
+
 void runsteps(const std::vector<std::function<void()>>& vsteps, bool bconcurrent, size_t umax) {
     if (!bconcurrent || vsteps.size() < 2) {
         for (const auto& step : vsteps) step();
         return;
     }
-    // Each thread takes the next step not yet taken until none is left.
+    // Each thread takes the next step not yet taken until none is left or one has failed.
     size_t uthreads = umax == 0 ? vsteps.size() : std::min(umax, vsteps.size());
-    std::atomic<size_t> unext{0};
-    auto worker = [&vsteps, &unext] {
-        // unext++ is atomic, so each index is handed out once, and a worker stops as soon as its
-        // index passes the end.
-        for (size_t i = unext++; i < vsteps.size(); i = unext++) vsteps[i]();
-    };
+    stepqueue queue(vsteps);
+    auto worker = [&queue] { queue.work(); };
     std::vector<std::thread> vthreads;
     vthreads.reserve(uthreads);
     for (size_t i = 1; i < uthreads; ++i) {
         try {
             vthreads.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error when the system has no thread to give, std::bad_alloc when there
+            // is no memory for one. Neither may leave here, with threads not yet joined.
             break;  // no more threads: the ones running, and this one, take the rest
         }
     }
@@ -235,6 +279,8 @@
     // references stay valid until every join has returned.
     worker();
     for (auto& t : vthreads) t.join();
+    // Only now, with every thread joined, may a step's exception go on to the caller.
+    queue.rethrow();
 }
 
 size_t poolsize() {
